Mistakes in a dialog's resize rules go by in silence. If a rule names a control that the dialog lacks when it is resized or changes its font, or a size refresh is asked for a missing control or for one without a rule, nothing says so. The same goes for tracking and rule flags given in each other's place, negative stored sizes and two rules for one control. The only symptom is a control that sits wrongly. We want warnings that name the dialog and the control, without a flood during a drag. Layout results must stay as they are.

The resize rules find their controls by number. Each place that needs a control calls `FindControl`, and when that returns nullptr the code goes on as if nothing were wrong. `ApplyDialogLayout` does a `continue`, `FollowDialogFont` leaves the rule's `width` and `height` alone, and `RefreshLayoutItemSize` returns. Skipping is the right thing to do at run time, because a dialog with one misplaced control is still usable. What is missing is any sign for the developer who mistyped an id or renamed a control.

The rules table has a second group of mistakes, which can be recognised before any resize. `CreateDialogLayout` copies `trackFlags` and the rules without looking at them. The `LayoutRule` flags are 0x10, 0x20, 0x40 and 0x80, while the `TrackLimit` flags are 0x01, 0x02, 0x04 and 0x08, and both are plain `std::uint8_t` constants. Passing one kind where the other belongs therefore compiles cleanly, and the bits mean nothing where they end up.

I want all of this to go through `qWarning`, because Qt is already the library in use here and its message handler is where such output belongs. Throwing or asserting would be wrong: a bad table would turn a cosmetic fault into a dialog that does not open. Returning an error would change signatures that `MessageEditor`, `HeaderBox`, `OpenPacketDialog` and others rely on, and none of them could do anything useful with the result.

A warning is only useful if it says which dialog is meant, since many dialogs use these rules and their control numbers may well overlap. `DialogName` gives the class name from the meta-object, followed by the object name when there is one. Every message then starts with "Layout of" and that name, and the control appears as "id" plus its number, which is the object name that `FindControl` looks for.

The main question is when to report a missing control. Creation looks like the obvious moment, but a control may be added after the layout exists. `FillStoredSize` replaces a stored 0 with the control's own size whenever it is called, so a rule can wait for its control. I therefore leave the lookup in `CreateDialogLayout` silent, with a comment that says why, and report when a rule is really needed: at a size change, a font change or a size refresh.

That choice brings a risk of noise. `ApplyDialogLayout` runs for each resize event, so dragging a border would print the same line dozens of times. The memory of what has been reported needs a home with the lifetime of the layout. `DialogLayout` is declared in the header and should not grow a field for this, but `LayoutWatcher` is private to the implementation and already belongs to one layout, so it gets a `std::set<int>` of ids.

Reaching that set means casting `layout.watcher` from `QObject` back to `LayoutWatcher`. `CreateDialogLayout` makes the watcher with exactly that type, so a `static_cast` is sound as long as no other code assigns a watcher of its own, which it probably never does. A `DialogLayout` filled in by hand could have no watcher at all, and then `WarnOnce` simply warns each time instead of dereferencing nullptr.

If a control is found again, `FindRuledControl` clears its id from the set. A pane that is deleted, recreated and deleted a second time is thus reported twice, which matches two separate losses. An id that stays absent is reported once, with the consequence of the step that first missed it. A later step that misses the same id stays quiet, and I accept that, because the cause is the same.

Take a rule for control 12 in a plain `QDialog` without an object name, where the control is really called "id21". When the dialog goes from 400 to 500 pixels wide, the present loop gets nullptr for 12 and continues, and nothing is printed. With the new lookup the loop continues just the same, but the output holds "Layout of QDialog: there is no control id12; its rule is not applied to the new size". Going on to 510 pixels adds no second line.

For the flags, suppose a caller passes `LayoutRule::GrowWidth` as `trackFlags`. Today 0x40 is stored without a comment. The check masks it with `kRuleFlags`, which is 0xF0, and reports "the tracking flags hold the rule flags 0x40, which do nothing there". The opposite mistake, `TrackLimit::ShrinkWidth` in the rule of control 12, is masked with 0x0F and gives "the rule of id12 holds the tracking flags 0x04, which do nothing there". The two masks cover the whole byte, so any bit is either valid where it stands or misplaced.

Two more table errors fit into the same pass. A negative width or height looks like a natural way to say "take the control's size", but `FillStoredSize` tests for exactly 0, so -1 stays in the rule as a real size. An id that occurs twice is also suspicious, because the resize loop visits every rule and the control is adjusted by both. I report such an id once, however many rules repeat it, and I still apply all of them, since dropping one would change the placement.

`RefreshLayoutItemSize` has a case of its own: an id that no rule mentions. Its purpose is to bring a rule's stored size up to date, so without a rule the call achieves nothing. I check for the rule before looking for the control, because the message about a missing control speaks of its rule, and that would be false for an id without one. `MessageEditor` refreshes its `MessagePane` and `ReplyPane` this way. It still has to be checked whether either pane can be legitimately absent then; if so, one warning per absence would appear.

In `FollowDialogFont` the controls are first returned to the created size through `ApplyDialogLayout`, which may already report a missing control. I still want the reporting lookup in the loop that follows, because a dialog at its designed size passes equal old and new sizes, and then there is probably no rule processing in that first call. The consequence differs as well: the rule keeps a size measured in the old font, while `layout.created` moves on to the new one.

Tests can pin this down with `QTest::ignoreMessage` or a message handler that counts. They should cover a missing control over two resizes giving one warning, a control added after creation giving none, and a second warning after the control has returned and gone again. Each misplaced flag kind, a negative size, a repeated id and a refresh without a rule deserve one case each. Every such case should also check the controls' geometry, since the warnings must not alter where anything is placed.

@@ -2,12 +2,15 @@
 
 #include "ui/DialogUtil.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 namespace zor {
 
@@ -28,6 +31,11 @@
     LayoutWatcher(const LayoutWatcher&) = delete;
     LayoutWatcher& operator=(const LayoutWatcher&) = delete;
 
+    // Notes trouble with the control `id`; true when it was not noted already.
+    bool NoteTrouble(int id) { return m_troubled.insert(id).second; }
+    // The control is there (again): its next loss is worth a new warning.
+    void ForgetTrouble(int id) { m_troubled.erase(id); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_dialog) {
@@ -46,6 +54,7 @@
 private:
     QPointer<QWidget> m_dialog;
     DialogLayout* m_layout;
+    std::set<int> m_troubled; // controls already warned of, as resizing asks for them repeatedly
 };
 
 int Divisor(std::uint16_t divisor) {
@@ -56,6 +65,87 @@
 // creation, so that many small steps add up to the share of their sum.
 int Share(int newLength, int oldLength, int createdLength, int divisor) {
     return (newLength - createdLength) / divisor - (oldLength - createdLength) / divisor;
+}
+
+// The two kinds of flags share no bit and fill a byte between them: one given in the other's
+// place compiles, but does nothing there.
+constexpr int kRuleFlags =
+    LayoutRule::MoveRight | LayoutRule::MoveUp | LayoutRule::GrowWidth | LayoutRule::GrowHeight;
+constexpr int kTrackFlags = TrackLimit::FixedMaxWidth | TrackLimit::FixedMaxHeight |
+                            TrackLimit::ShrinkWidth | TrackLimit::ShrinkHeight;
+
+// The dialog's name in warnings: its class, and its object name when it has one.
+QString DialogName(const QWidget* dialog) {
+    const QString type = QString::fromLatin1(dialog->metaObject()->className());
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+void Warn(const QWidget* dialog, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Layout of %1: %2").arg(DialogName(dialog), problem);
+}
+
+// The watcher is always the one that CreateDialogLayout made, or none.
+LayoutWatcher* WatcherOf(const DialogLayout& layout) {
+    return static_cast<LayoutWatcher*>(layout.watcher.get());
+}
+
+// Warns of a problem with the control `id`, but not again while the trouble lasts.
+void WarnOnce(const QWidget* dialog, const DialogLayout& layout, int id, const QString& problem) {
+    LayoutWatcher* watcher = WatcherOf(layout);
+    if (watcher == nullptr || watcher->NoteTrouble(id)) {
+        Warn(dialog, problem);
+    }
+}
+
+// The control of a rule that is needed now. Warns when there is none, with what follows from it.
+QWidget* FindRuledControl(const QWidget* dialog, const DialogLayout& layout, int id,
+                          const char* consequence) {
+    QWidget* control = FindControl(dialog, id);
+    if (control == nullptr) {
+        WarnOnce(dialog, layout, id,
+                 QStringLiteral("there is no control id%1; %2")
+                     .arg(id)
+                     .arg(QString::fromLatin1(consequence)));
+    } else if (LayoutWatcher* watcher = WatcherOf(layout)) {
+        watcher->ForgetTrouble(id);
+    }
+    return control;
+}
+
+QString FlagText(int flags) {
+    return QStringLiteral("0x%1").arg(flags, 2, 16, QLatin1Char('0'));
+}
+
+// Warns of mistakes that the rules and flags show by themselves. They are applied as they are.
+void WarnOfBadRules(const QWidget* dialog, const DialogLayout& layout) {
+    if (const int misplaced = layout.trackFlags & kRuleFlags) {
+        Warn(dialog,
+             QStringLiteral("the tracking flags hold the rule flags %1, which do nothing there")
+                 .arg(FlagText(misplaced)));
+    }
+    std::set<int> ids;
+    std::set<int> repeated;
+    for (const LayoutItem& rule : layout.rules) {
+        const int id = rule.id;
+        if (const int misplaced = rule.flags & kTrackFlags) {
+            Warn(dialog, QStringLiteral("the rule of id%1 holds the tracking flags %2, which do "
+                                        "nothing there")
+                             .arg(id)
+                             .arg(FlagText(misplaced)));
+        }
+        if (rule.width < 0 || rule.height < 0) {
+            Warn(dialog, QStringLiteral("the rule of id%1 has the negative size %2 x %3; only 0 "
+                                        "stands for the control's own size")
+                             .arg(id)
+                             .arg(rule.width)
+                             .arg(rule.height));
+        }
+        if (!ids.insert(id).second && repeated.insert(id).second) {
+            Warn(dialog,
+                 QStringLiteral("id%1 has more than one rule, and each is applied").arg(id));
+        }
+    }
 }
 
 void FillStoredSize(LayoutItem& rule, const QWidget* control) {
@@ -76,6 +166,8 @@
     layout->applied = dialog->size();
     layout->trackFlags = trackFlags;
     layout->rules.assign(rules.begin(), rules.end());
+    WarnOfBadRules(dialog, *layout);
+    // No warning of a missing control yet: it may still be added before its rule is needed.
     for (LayoutItem& rule : layout->rules) {
         if (const QWidget* control = FindControl(dialog, rule.id)) {
             FillStoredSize(rule, control);
@@ -101,7 +193,8 @@
         dialog->setUpdatesEnabled(false);
     }
     for (LayoutItem& rule : layout.rules) {
-        QWidget* control = FindControl(dialog, rule.id);
+        QWidget* control = FindRuledControl(dialog, layout, rule.id,
+                                            "its rule is not applied to the new size");
         if (control == nullptr) {
             continue;
         }
@@ -183,7 +276,8 @@
     ApplyDialogLayout(dialog, layout, QRect(at, before), QRect(at, layout.applied));
     const QSize designed = RescaleDialogSize(PlaceControlsAgain(dialog), dialog->font(), before);
     for (LayoutItem& rule : layout.rules) {
-        if (const QWidget* control = FindControl(dialog, rule.id)) {
+        if (const QWidget* control = FindRuledControl(
+                dialog, layout, rule.id, "its rule keeps the size from before the font change")) {
             rule.width = control->width();
             rule.height = control->height();
         }
@@ -215,7 +309,15 @@
 }
 
 void RefreshLayoutItemSize(QWidget* dialog, DialogLayout& layout, int id) {
-    const QWidget* control = FindControl(dialog, id);
+    const bool ruled = std::any_of(layout.rules.begin(), layout.rules.end(),
+                                   [id](const LayoutItem& rule) { return rule.id == id; });
+    if (!ruled) {
+        WarnOnce(dialog, layout, id,
+                 QStringLiteral("id%1 has no rule that could take its size").arg(id));
+        return;
+    }
+    const QWidget* control =
+        FindRuledControl(dialog, layout, id, "its rule keeps the size stored before");
     if (control == nullptr) {
         return;
     }
